Photos from phones and cameras often come out lying on their side or upside down. Such a JPEG stores its rows as the sensor delivered them and records in its Exif data which way up the picture belongs, but decoding ignores that record. Every application then has to turn the picture itself, without being told that it needs turning. Decoded JPEGs should come out upright, including mirrored ones, so width and height swap for a quarter turn. A JPEG with no orientation record, or an unusable one, should decode as it does today, and so should other formats.

At present decodeBytes hands the samples from toPixels straight to out. Nothing between the header check and out.swap(decoded) looks at the orientation a JPEG may carry in its Exif segment, so a photo taken with the camera held upright comes out lying down. The caller gets only an ofPixels, which has a size and samples but no orientation, so it cannot know that anything is wrong.

The value I need is the Exif orientation tag, 0x0112. It holds a number from 1 to 8: 1 means the rows are stored as they should be seen, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Honouring it belongs in the decoder, because the decoder promises the top row first, and for these files the first stored row is not the top of the picture.

The first idea is to let FreeImage do it, since it has a load flag that rotates JPEGs by their Exif data. That does not fit here. ofCheckPictureBytes may put a replacement file in rewritten, and its contract says that a JPEG loses the metadata segments that play no part in its pixels. Once data points at rewritten, the Exif segment is probably gone and the flag has nothing to act on.

This also decides where the value is read. The orientation has to be taken from the bytes as they arrived, after the check has accepted them and before data and size are switched to rewritten. I keep it in a local int and use it once the samples exist. For a kind other than ofPictureKind::Jpeg it is simply 1, so PNG, BMP and GIF keep their present results.

Finding the segment is a short walk over the JPEG markers. jpegOrientation starts behind the two bytes of the start marker, skips fill bytes, and steps over each segment by its declared length. It stops at a scan, at the end of the image, or at any other marker that has no length, because metadata that matters comes before the first scan. APP1 is also used for XMP, so the marker alone is not enough, and the segment must begin with the Exif identifier.

The Exif body is a small TIFF structure that comes in either byte order, so exifOrientation reads "II" or "MM" first and picks its 16-bit and 32-bit reads from that. Everything in it is input from a file, so each offset is tested against the segment's size before it is used. The number of directory entries is cut to what fits in the remaining bytes. A segment length is a 16-bit number, so the loop over 12-byte entries stays short whatever the file claims.

Unusable metadata should not cost the user a picture that decodes well today. A wrong byte order mark, a directory outside the segment, a tag that is not a single SHORT, or a value such as 0 or 9 therefore all give 1, which means as stored. Making any of these a failure would refuse files that load now, only because of a damaged tag.

For the turning itself I considered giving copyOut a step for x and a step for y, so that the samples would land in their final places at once. That would put variable steps into the loops that every picture goes through. A separate turnUpright on the finished ofPixels leaves those loops alone, returns at once for orientation 1, and works for any channel count. Its price is a second buffer of the same size, paid only by pictures that need turning.

That second buffer is acceptable because toPixels takes the bitmap by value through std::move. When turnUpright runs, the FreeImage bitmap has been released, so only the two sample buffers are alive. The allocation happens inside the existing try block and before out.swap(decoded), so a std::bad_alloc still ends in false with out untouched.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present lines the result is 3 by 2 with exactly those rows. Under the new ones stored column x becomes row x and stored row y becomes column 1 - y, so the result is 2 by 3 with rows d a, e b and f c. That is a quarter turn clockwise, which is what 6 asks for. At full size, a 4000 by 3000 photo with the same tag becomes 3000 by 4000.

On the parsing side, the smallest useful body is 22 bytes: "MM", 42, the directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The segment's length field then says 30, and jpegOrientation passes on 30 - 8 = 22 bytes. There (22 - 8 - 2) / 12 is 1, so the entry is read and the answer is 6. With the last byte missing, the same division gives 0, no entry is read, and the picture stays as stored.

A quarter turn written naively touches a new output row for each sample of an input row, which is slow on large photos because almost every write misses the cache. I go through the input in bands of 32 rows and take each band column by column, so neighbouring writes land next to each other in the output. The mirrored cases use the same loop, which keeps a single formula for the target position to get right. The size limits need no second look: the pixel count does not change, and ofMaxImageRows and ofMaxImageColumns have the same value.

Callers will notice one difference: for orientations 5 to 8 the reported width and height are exchanged compared with today. The toolkit's decoder program also goes through ofDecodeImageFd, so it gets upright pictures too. It probably takes the size from the ofPixels it answers with, but that is worth confirming with one turned photo through that path.

A test should take one small JPEG, decode it plain, then insert an Exif segment with each value from 1 to 8 and compare with the plain result rearranged by hand. Because the compressed data is the same, the samples should match exactly, despite JPEG being lossy. The picture should not be square, so that a missed exchange of width and height shows. Both byte orders need a case. Values 0 and 9, a truncated directory, and an APP1 segment without the Exif identifier should all give the plain result.

@@ -4,6 +4,7 @@
 // readers trust their headers too (fuzzing found a TARGA header that makes
 // the library allocate SIZE_MAX bytes and an ICO that overflows a heap
 // block), and no check stands in front of them.
+// A JPEG whose Exif data says which way up it belongs comes out upright.
 #include "ofImageCodec.h"
 
 #include <FreeImage.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -79,6 +81,57 @@
         case FIF_GIF: return ofPictureKind::Gif;
         default: return ofPictureKind::Other;
     }
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// data, which comes in either byte order; 1, as stored, when there is none
+// or it makes no sense.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t a = read16(at), b = read16(at + 2);
+        return little ? (b << 16 | a) : (a << 16 | b);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    constexpr size_t kEntry = 12;
+    const size_t entries = std::min(size_t(read16(directory)), (size - directory - 2) / kEntry);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntry;
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment among those before a JPEG's first scan.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        // A scan, the end of the image, or a marker that has no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        // APP1 holds XMP as well; the identifier tells them apart.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 // Copies an 8-, 24- or 32-bit bitmap into `channels` samples a pixel, red
@@ -155,6 +208,35 @@
     return convertedOut(FreeImage_ConvertTo24Bits(dib.get()));
 }
 
+// Rearranges a picture stored with an Exif orientation so that it is upright:
+// 2 to 4 mirror it or turn it by half, 5 to 8 also exchange rows and columns.
+void turnUpright(ofPixels& px, int orientation) {
+    if (orientation == 1) return;
+    const size_t w = px.getWidth(), h = px.getHeight(), channels = px.getNumChannels();
+    const bool exchanged = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outW = exchanged ? h : w, outH = exchanged ? w : h;
+    std::unique_ptr<unsigned char[]> buf = ofNewSampleBuffer(w * h * channels);
+    const unsigned char* src = px.getData();
+    // In bands of rows, so that a quarter turn writes neighbouring pixels together.
+    constexpr size_t kBand = 32;
+    for (size_t top = 0; top < h; top += kBand) {
+        const size_t bottom = std::min(top + kBand, h);
+        for (size_t x = 0; x < w; ++x) {
+            const size_t across = mirrorX ? w - 1 - x : x;
+            for (size_t y = top; y < bottom; ++y) {
+                const size_t down = mirrorY ? h - 1 - y : y;
+                const size_t to = exchanged ? across * outW + down : down * outW + across;
+                const unsigned char* s = src + (y * w + x) * channels;
+                unsigned char* d = buf.get() + to * channels;
+                for (size_t c = 0; c < channels; ++c) d[c] = s[c];
+            }
+        }
+    }
+    px.setFromExternalBuffer(std::move(buf), outW, outH, channels);
+}
+
 // Decodes data; `owned`, when given, holds those bytes and is emptied as soon
 // as the library has decoded them, before the samples are converted.
 bool decodeBytes(const unsigned char* data, size_t size, const std::string& nameHint, ofPixels& out,
@@ -176,6 +258,8 @@
         std::vector<unsigned char> rewritten;
         if (kind == ofPictureKind::Other || !ofCheckPictureBytes(kind, data, size, maxPixels, rewritten, countPngData))
             return false;
+        // Read from the file's own bytes: a rewritten JPEG has lost its metadata.
+        const int orientation = kind == ofPictureKind::Jpeg ? jpegOrientation(data, size) : 1;
         if (!rewritten.empty()) {
             data = rewritten.data();
             size = rewritten.size();
@@ -193,6 +277,7 @@
         if (w * h > maxPixels || h > ofMaxImageRows || w > ofMaxImageColumns) return false;
         ofPixels decoded;
         if (!toPixels(std::move(dib), decoded)) return false;
+        turnUpright(decoded, orientation);
         out.swap(decoded);
         return true;
     } catch (const std::bad_alloc&) {
